A `const` line that declares several named numbers, such as `const long kWidth = 4, kHeight = 8;`, defines the first one and silently ignores the others. A later use of `kHeight` is then an unknown name. Each constant with a value on such a line should be defined, and a later one should be able to use an earlier one. Lines with a single constant must work as they do today.

`ParseConst` passes over words until it meets `kPPScan_Assign`, remembering the last identifier as the name. It then parses one expression, defines one macro and calls `ScanUntil(kPPScan_Semicolon)`. That last call is where the other constants are lost. For `const long kWidth = 4, kHeight = 8;` the expression ends at the comma, `kWidth` becomes 4, and everything from the comma to the semicolon is skipped without a message. C allows this form, so a header shared with C code can lose names with no hint at the line that caused it.

I want the comma to start another round: pass over words to the next `=`, parse the value, define the macro. The word loop is needed for the first constant and for every later one, so I move it into a small local helper that reports whether it found an `=`. Putting the value parsing inside the existing loop would be shorter, but that loop returns at a semicolon without going through `ScanUntil`. Today a line such as `const long kA = 1, kB;` does finish through `ScanUntil`. With the helper, only a line that has no `=` at all returns early, and every other line still ends with the same `ScanUntil` call.

The order of work inside a round matters. The macro has to be defined while the comma is still the current token, because consuming the comma starts reading the next constant. With `const long kA = 2, kB = kA * 3;`, the present code defines only `kA` as 2. The new code defines `kA`, then takes the comma, so `kA` should already be replaced by its value when the second expression is read, and `kB` becomes 6. The name must also be reset for each constant. Otherwise, a constant with no identifier before its `=` would overwrite the previous one.

A constant without a value still defines nothing. In `const long kA = 1, kB, kC = 3;` the helper passes over `kB` and its comma and settles on `kC`, under the same rule of the last identifier before the `=`. A trailing comma before the semicolon stays silent. If an expression cannot be parsed, the loop stops and the rest of the line is skipped, as happens now. One difference is noticeable: a bad value in a second or later constant used to be ignored and is now parsed, so it can produce a message and an error, just as it does in the first position.

Tests should pin down two constants on one line, a later value that uses an earlier name, and a constant without a value between two that have one. They should also keep `const unsigned long kSize = 4*4;` giving 16 and a line without `=` defining nothing. In each case a statement after the semicolon should still compile, which shows that the scanner stops in the right place.

@@ -55,6 +55,24 @@
 
 bool EndsIncludePath(char const* at) {
     return at[0] == ' ' && (at[1] == '\0' || at[1] == '/' || at[1] == '.' || at[1] == '"');
+}
+
+// Passes over the words in front of a constant's "=" and over the "=" itself. The last identifier
+// among them is the name, null if there is none. False if the line or the file ends first, with
+// the scanner left at that end.
+bool ScanConstName(RCScanner* scanner, UniqueStruct*& name) {
+    name = nullptr;
+    for (;;) {
+        int const token = scanner->TokenType();
+        if (token == kPPScan_EOF || token == kPPScan_Semicolon) return false;
+        if (token == kPPScan_Assign) break;
+        if (token == kPPScan_Ident)
+            name = scanner->ScanName(0);
+        else
+            scanner->NextToken();
+    }
+    scanner->NextToken();
+    return true;
 }
 
 }  // namespace
@@ -272,24 +290,20 @@
     scanner->ScanUntil(kPPScan_Semicolon);
 }
 
-// const-line: `const` { word } identifier `=` number-expression `;`
+// const-line: `const` constant { `,` constant } `;`
+// constant: { word } identifier `=` number-expression
 // Every word up to the "=" is passed over, so the last identifier in front of it is the name:
-// "const unsigned long kSize = 4*4;" defines kSize. A line without "=" defines nothing.
+// "const unsigned long kSize = 4*4;" defines kSize. A line without "=" defines nothing. Each
+// constant is defined before the comma behind it is taken, so that a later value may use it.
 void AnsiCPPTool::ParseConst(RCScanner* scanner, PP_CMacroTable* macroTable) {
     scanner->NextToken();
     UniqueStruct* name = nullptr;
-    for (;;) {
-        int const token = scanner->TokenType();
-        if (token == kPPScan_EOF || token == kPPScan_Semicolon) return;
-        if (token == kPPScan_Assign) break;
-        if (token == kPPScan_Ident)
-            name = scanner->ScanName(0);
-        else
-            scanner->NextToken();
-    }
-    scanner->NextToken();
-    RCPtr<RCExpression> expression(RCExpression::ParseExpression(scanner, -1));
-    if (expression) DefineMacro(macroTable, name, RCStatement::EvalNumber(expression, scanner));
+    if (!ScanConstName(scanner, name)) return;
+    do {
+        RCPtr<RCExpression> expression(RCExpression::ParseExpression(scanner, -1));
+        if (!expression) break;
+        DefineMacro(macroTable, name, RCStatement::EvalNumber(expression, scanner));
+    } while (scanner->Scan(kPPScan_Comma) && ScanConstName(scanner, name));
     scanner->ScanUntil(kPPScan_Semicolon);
 }
 
